When the quiz web page screen loads its view, it always shows the loading label, then hides it again further down if the address turns out not to be an http or https one. The label's state and the choice to load the page should follow from one clear decision, so the two cannot drift apart. What the user sees, what gets logged and what gets loaded must stay the same.

At present viewDidLoad sets the loading label's state in two steps. It calls loaderLbl->setHidden(false) before it has looked at urlToOpen, then parses the address, and inside the refusal branch it calls setHidden(true) to undo the first call. The branch tests two things, !url and !url->isWebAddress(), because net::URL::parse also returns a value for text that is a well-formed URL but not a web address. So url can hold a value that must not be loaded, and a reader has to follow the early return to see that setPage and load never receive such a value.

I want one value whose presence means that there is a page to load. A small file-local function, quizPageAddress, parses the text and resets the optional when isWebAddress() is false. The explanation about javascript:, file: and data: addresses moves there, since that is where the rule now lives. In viewDidLoad the label then takes its state from a single call, setHidden(!page), and the same page value decides whether to return early. The bridge and the request both use that value.

A local bool beside the existing url would also remove the second setHidden call, but it would leave two variables to keep in step, and url could still hold something unusable. A private member function would need a declaration in the class, although the rule uses no state of the screen. Asking the web view whether it is loading does not fit either, because the bridge has to be given its page before the load starts, and the refusal has to be known before both.

Take urlToOpen as the relative text "quiz/12". It has no scheme, so isWebAddress() is false. The present code shows the label, logs the debug line, hides the label and returns. With the new code quizPageAddress gives nothing, the label is hidden once, the same line is logged and the method returns without calling setPage or load. For an absolute https address both versions leave the label shown, pass the address to m_bridge.setPage with Schemes::HttpOrHttps and load one request with the default time-out. Text that does not parse at all takes the same path as "quiz/12". The only difference in order is that the label is now hidden just before the debug line instead of just after it, and both happen within the same synchronous call.

LoaderLabel::add hands the label over already shown, so dropping the unconditional setHidden(false) loses nothing, and setHidden(!page) still states the shown case explicitly. Tests should pin down that a relative or non-web address leaves loaderLbl hidden and loadedRequests() empty, and that an http and an https address each leave the label shown with exactly one request recorded. The navigation callbacks probably hide the label once a load ends, and they need no change for this.

@@ -16,7 +16,25 @@
 #include <ruvo/platform/ui/Window.h>
 #include <ruvo/platform/web/WebView.h>
 
+#include <optional>
+#include <string_view>
+
 namespace ruvo {
+
+namespace {
+
+// The address of the page to load; nothing when `text` is not an http or
+// https address. A javascript:, file: or data: address set by an opener
+// would run or read something else than a page.
+std::optional<net::URL> quizPageAddress(std::string_view text)
+{
+    auto url = net::URL::parse(text);
+    if (url && !url->isWebAddress())
+        url.reset();
+    return url;
+}
+
+} // namespace
 
 void RuvoQuizWebVC::loadView()
 {
@@ -46,19 +64,17 @@
     setOverrideUserInterfaceStyle(InterfaceStyle::Light);
     StatusBarBand::add(*view());
     bgView->setBackgroundColor(RuvoUtility::primaryColor());
-    loaderLbl->setHidden(false);
 
-    // A javascript:, file: or data: address set by an opener would run or
-    // read something else than a page.
-    const auto url = net::URL::parse(urlToOpen);
-    if (!url || !url->isWebAddress()) {
+    // The loading label shows only when there is a page to wait for.
+    const auto page = quizPageAddress(urlToOpen);
+    loaderLbl->setHidden(!page);
+    if (!page) {
         log::debug("quiz web page: not an http or https address; nothing loaded");
-        loaderLbl->setHidden(true);
         return;
     }
     // The page gets no settings: an http one is obeyed as an https one is.
-    m_bridge.setPage(url, WebPageBridge::Schemes::HttpOrHttps);
-    webViewAbove11->load(net::URLRequest(*url, net::URLRequest::defaultTimeout));
+    m_bridge.setPage(page, WebPageBridge::Schemes::HttpOrHttps);
+    webViewAbove11->load(net::URLRequest(*page, net::URLRequest::defaultTimeout));
 }
 
 void RuvoQuizWebVC::didFinishNavigation(web::WebView&, const web::Navigation&)
